The module loading tests check the last error after a failing call, but most of them never reset it first. A call that fails without setting an error can therefore pass on a code left behind by an earlier one, as the ordinal lookup can after the failed name lookup. Make each expected failure prove its own error, and let a failing load case say which path and flags it used. Also cover the places where the last error matters most in GetModuleFileNameW: a name that just fits, one that is one character too long, and a null buffer with a size.

The weakness is in how these tests read the last error. The usual pattern is an EXPECT_EQ on the result followed by an EXPECT_EQ on win::GetLastError(). The second check only says what the thread's last-error value is at that moment. It does not say that the call just made put it there.

The clearest case is the pair of failed lookups in the sample library. GetProcAddress with "NoSuchFunction" has to leave ERROR_PROC_NOT_FOUND, which is 127. The next call asks for ordinal 203 and expects the same 127. Suppose the ordinal path returned null and forgot to set an error. The value would still be 127 from the name lookup, and the present check would pass. If the value is set to 0 before the ordinal lookup, the same defect leaves 0, and a comparison with 127 fails.

The loop over the load cases already deals with this. It calls SetLastError(0) before each LoadLibraryExW, and its comment explains that neighbouring cases expect the same error. The reasoning is right, but it applies just as well to the other failure checks. Some of those are safer by accident: after the unload, the expected codes alternate between ERROR_MOD_NOT_FOUND and ERROR_INVALID_HANDLE, so each differs from the one before. That protection disappears as soon as somebody inserts another check between them.

I could copy the reset line in front of every failing call, but that is easy to forget. I prefer one small helper, failsWith, which takes the expected error and a callable. It clears the last error, makes the call, reads the last error at once, and then judges both the result and the code. Reading the code straight after the call also means that nothing can overwrite it in between.

The helper can be generic because the functions tested this way signal failure with a value that converts to false: a null HMODULE, a null FARPROC, FALSE, or a length of 0. It returns a ::testing::AssertionResult, so a failed expectation still explains itself. It says either that the call succeeded when it should have failed, or which code came back instead of the expected one. I write ::testing in full because the file also pulls in corvane::testing, and the qualified name leaves no doubt about which namespace is meant.

No existing check may get weaker. Each pair of result and error becomes one failsWith expectation that demands both. For GetModuleHandleExW with a stack address there is a third condition, that the output variable again is cleared, and that stays as its own EXPECT_EQ after the call. The lambda captures by reference, so &onTheStack is still the address of the local variable in the test and &again still writes to the test's variable.

With the reset in place, I can add neighbouring checks that expect the same code as the one before them. After the unload, the lookup by full path should fail just like the lookup by file name, because the registry accepts both forms while a module is loaded. For ordinals, 203 is an arbitrary small number, and the boundary is more interesting: a name below 0x10000 counts as an ordinal, so 0xFFFF is the highest one. Treating that value as a string pointer would be a serious mistake, which makes it worth a case next to 203.

The load table has a similar gap. It asks for the sample shared object with LOAD_LIBRARY_AS_DATAFILE and expects ERROR_BAD_EXE_FORMAT, but not with LOAD_LIBRARY_AS_IMAGE_RESOURCE, although LoadLibraryExW accepts only PE files under either flag. One more row covers it. The comment above the table speaks of the last case, so it has to speak of the last two. Because the cases share one expectation inside a loop, I also add the path and the flags to its message. Otherwise a failure would not say which row it came from, and two rows now differ only in their flags.

GetModuleFileNameW needs separate treatment, because a cut name is not reported by a false value. In the existing test a size of 6 stores 5 characters and a terminator and returns 6, so failsWith would read that as a success. That test keeps its direct checks and gets a plain reset to ERROR_SUCCESS before the call. Its expected ERROR_INSUFFICIENT_BUFFER then has to come from this call.

The same function also has the case where the last error carries information that the return value does not. Take a full name of 20 characters. With a size of 21 the name and its terminator fit, and the function returns 20, the number of characters written. With a size of 20 it stores 19 characters and the terminator, and returns the size, which is again 20. A caller who looks only at the return value cannot tell the two apart. The present test uses a size of 6, where the name is cut far from this boundary.

The new test therefore makes both calls on one loaded module. For the fitting call I set the last error to ERROR_CANCELLED, which is 1223 and has nothing to do with module names, and expect it to survive, since a success leaves the last error as it was. For the call that is one character short I start from ERROR_SUCCESS and expect 122, ERROR_INSUFFICIENT_BUFFER. Starting the fitting call from 0 would be weaker, because an implementation that wrongly cleared the value on success would go unnoticed.

The buffer for these calls is two characters longer than the name and is filled with marks, as in the existing test. After the fitting call it must hold the full name, a terminator and one mark. After the short call it must hold the name without its last character, a terminator and two marks. Comparing the whole string checks the contents, the position of the terminator and the limit of the write at once. The buffer is refilled between the calls, so the second comparison cannot profit from the first.

The remaining failure is a null buffer together with a size above 0, which gives 0 and ERROR_INVALID_PARAMETER. I use the null module, which names the executable, so the test has nothing to load or free. Sizes 1 and 8 are enough: 1 is the smallest size that must be refused, and 8 is an ordinary one. I leave out size 0 with a valid module, because I would first have to check what the function promises there.

The reference counts stay balanced. The new boundary test loads the versioned fixture once and frees it once, and the added lookups do not load anything. The comment at the head of the file explains how failures are checked, so it should now also say that the last error is reset first and why. These expectations follow what the module functions promise, so I expect them to hold with the library unchanged, though the tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * shared objects reached by a DLL name and PE files held as data. Handles are compared for
  * identity, because one loaded file must give one handle whatever form its path takes. Tests that
  * load a fixture free it again, since references are counted for the whole process and a leftover
- * would upset another test's counts. Failures are checked by the result and then by the last
- * error, which a later call may overwrite.
+ * would upset another test's counts. Failures are checked by the result and by the last error,
+ * which is reset before the call that should set it, because an earlier call may have left the
+ * same code behind.
  */
 #include "FixturePaths.h"
 #include "platform/WinError.h"
@@ -27,6 +28,24 @@
     char16_t buffer[1024];
     const win::DWORD length = win::GetModuleFileNameW(module, buffer, 1024);
     return std::u16string(buffer, length);
+}
+
+// Makes a call that must fail and checks its result and its last error. The last error is cleared
+// first, so a code left behind by an earlier call cannot pass for the expected one. A failed call
+// answers a null handle, a null function, FALSE or a length of 0, all of which convert to false.
+template <class Call>
+::testing::AssertionResult failsWith(win::DWORD error, Call call) {
+    win::SetLastError(win::ERROR_SUCCESS);
+    const auto result = call();
+    const win::DWORD reported = win::GetLastError();
+    if (result) {
+        return ::testing::AssertionFailure() << "the call succeeded; it should fail with " << error;
+    }
+    if (reported != error) {
+        return ::testing::AssertionFailure()
+               << "the call failed with " << reported << " instead of " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LoadLibraryW, CountsReferencesAndUnloadsAtZero) {
@@ -47,14 +66,15 @@
     EXPECT_TRUE(win::FreeLibrary(first));
     EXPECT_EQ(win::GetModuleHandleW(u"versioned.dll"), first);
     EXPECT_TRUE(win::FreeLibrary(first));
-    EXPECT_EQ(win::GetModuleHandleW(u"versioned.dll"), nullptr);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(failsWith(win::ERROR_MOD_NOT_FOUND,
+                          [] { return win::GetModuleHandleW(u"versioned.dll"); }));
+    EXPECT_TRUE(failsWith(win::ERROR_MOD_NOT_FOUND,
+                          [&] { return win::GetModuleHandleW(path.c_str()); }));
     // The handle is stale now. FreeLibrary calls it invalid, while GetModuleFileNameW reports that
     // no such module is found.
-    EXPECT_FALSE(win::FreeLibrary(first));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
-    EXPECT_EQ(win::GetModuleFileNameW(first, nullptr, 0), 0u);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(failsWith(win::ERROR_INVALID_HANDLE, [&] { return win::FreeLibrary(first); }));
+    EXPECT_TRUE(failsWith(win::ERROR_MOD_NOT_FOUND,
+                          [&] { return win::GetModuleFileNameW(first, nullptr, 0); }));
 }
 
 TEST(LoadLibraryW, ADllNameFindsTheSharedObjectBesideItAndItsFunctions) {
@@ -70,11 +90,15 @@
         reinterpret_cast<void*>(win::GetProcAddress(module, "KlvSampleAnswer")));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    EXPECT_EQ(win::GetProcAddress(module, "NoSuchFunction"), nullptr);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_PROC_NOT_FOUND);
-    // A small number in place of a name pointer asks for a function by ordinal, here 203.
-    EXPECT_EQ(win::GetProcAddress(module, reinterpret_cast<win::LPCSTR>(203)), nullptr);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(failsWith(win::ERROR_PROC_NOT_FOUND,
+                          [&] { return win::GetProcAddress(module, "NoSuchFunction"); }));
+    // A number below 0x10000 in place of a name pointer asks for a function by ordinal: here 203
+    // and the highest ordinal there can be.
+    for (const win::SIZE_T ordinal : {win::SIZE_T{203}, win::SIZE_T{0xFFFF}}) {
+        EXPECT_TRUE(failsWith(win::ERROR_PROC_NOT_FOUND, [&] {
+            return win::GetProcAddress(module, reinterpret_cast<win::LPCSTR>(ordinal));
+        })) << "ordinal " << ordinal;
+    }
     EXPECT_TRUE(win::FreeLibrary(module));
 }
 
@@ -84,29 +108,29 @@
         win::DWORD flags;
         win::DWORD error;
     };
-    // The last case names the sample library that loads as code in the test above. Asked for as a
-    // data file it is refused, because a shared object is not in PE format.
+    // The last two cases name the sample library that loads as code in the test above. Asked for as
+    // a data file or an image resource it is refused, because a shared object is not in PE format.
     const Case cases[] = {
         {windowsFormOf(kFixtureFolder + "/missing.dll"), 0, win::ERROR_MOD_NOT_FOUND},
         {u"Q:\\elsewhere\\x.dll", 0, win::ERROR_MOD_NOT_FOUND},
         {windowsFormOf(kFixtureFolder + "/Manifest.xml"), 0, win::ERROR_BAD_EXE_FORMAT},
+        {windowsFormOf(kFixtureFolder + "/kl-sample.dll"), win::LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+         win::ERROR_BAD_EXE_FORMAT},
         {windowsFormOf(kFixtureFolder + "/kl-sample.dll"), win::LOAD_LIBRARY_AS_DATAFILE,
          win::ERROR_BAD_EXE_FORMAT},
     };
     for (const Case& c : cases) {
-        // Neighbouring cases expect the same error, so without this reset one case could pass on
-        // what the previous one left behind.
-        win::SetLastError(0);
-        EXPECT_EQ(win::LoadLibraryExW(c.path.c_str(), nullptr, c.flags), nullptr);
-        EXPECT_EQ(win::GetLastError(), c.error);
-    }
-    EXPECT_EQ(win::LoadLibraryW(nullptr), nullptr);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(failsWith(c.error, [&] {
+            return win::LoadLibraryExW(c.path.c_str(), nullptr, c.flags);
+        })) << std::string(c.path.begin(), c.path.end()) << " with flags " << c.flags;
+    }
+    EXPECT_TRUE(failsWith(win::ERROR_INVALID_PARAMETER, [] { return win::LoadLibraryW(nullptr); }));
     // The path used here is one that loads in other tests, so the error can come only from the
     // injected failure.
     const win::machine::ScopedFailure failure("LoadLibraryW", win::ERROR_ACCESS_DENIED);
-    EXPECT_EQ(win::LoadLibraryW(windowsFormOf(kVersionedDll).c_str()), nullptr);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(failsWith(win::ERROR_ACCESS_DENIED, [] {
+        return win::LoadLibraryW(windowsFormOf(kVersionedDll).c_str());
+    }));
 }
 
 TEST(LoadLibraryExW, LoadsAPeFileAsADataFileWhoseCodeIsNeverRun) {
@@ -115,8 +139,8 @@
         win::LoadLibraryExW(path.c_str(), nullptr, win::LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
     // The load itself succeeded, but functions cannot be looked up in a module held as data.
-    EXPECT_EQ(win::GetProcAddress(module, "DllMain"), nullptr);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(failsWith(win::ERROR_PROC_NOT_FOUND,
+                          [&] { return win::GetProcAddress(module, "DllMain"); }));
     EXPECT_TRUE(win::FreeLibrary(module));
 }
 
@@ -149,10 +173,11 @@
     // An address on the stack belongs to no module. The variable again still holds a valid handle
     // at this point, so the null found afterwards shows that a failed call clears its output.
     int onTheStack = 0;
-    EXPECT_FALSE(win::GetModuleHandleExW(win::GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                         reinterpret_cast<win::LPCWSTR>(&onTheStack), &again));
+    EXPECT_TRUE(failsWith(win::ERROR_MOD_NOT_FOUND, [&] {
+        return win::GetModuleHandleExW(win::GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                       reinterpret_cast<win::LPCWSTR>(&onTheStack), &again);
+    }));
     EXPECT_EQ(again, nullptr);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
 }
 
 TEST(GetModuleFileNameW, CutsALoadedModulesNameAsWindowsDoes) {
@@ -162,6 +187,7 @@
     // The marks reveal how far the call writes. Given a size of 6 it stores 5 characters and a
     // terminator, returns 6 and not 5, and leaves the mark at index 6 untouched.
     char16_t buffer[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_EQ(win::GetModuleFileNameW(module, buffer, 6), 6u);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(buffer, 5), full.substr(0, 5));
@@ -170,4 +196,34 @@
     EXPECT_TRUE(win::FreeLibrary(module));
 }
 
+TEST(GetModuleFileNameW, TellsANameThatJustFitsFromACutOneByTheLastError) {
+    const win::HMODULE module = win::LoadLibraryW(asciiWide(kVersionedDll).c_str());
+    ASSERT_NE(module, nullptr);
+    const std::u16string full = moduleFileName(module);
+    const win::DWORD length = static_cast<win::DWORD>(full.size());
+    // A size one above the length holds the name and its terminator. Success leaves the last error
+    // as it was, so the unrelated code set here must still be there afterwards.
+    std::u16string buffer(full.size() + 2, u'#');
+    win::SetLastError(win::ERROR_CANCELLED);
+    EXPECT_EQ(win::GetModuleFileNameW(module, buffer.data(), length + 1), length);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_CANCELLED);
+    EXPECT_EQ(buffer, full + u'\0' + u'#');
+    // With one character less the name is cut, yet the call returns the same number as before.
+    buffer.assign(full.size() + 2, u'#');
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(win::GetModuleFileNameW(module, buffer.data(), length), length);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer, full.substr(0, full.size() - 1) + u'\0' + u"##");
+    EXPECT_TRUE(win::FreeLibrary(module));
+}
+
+TEST(GetModuleFileNameW, RefusesANullBufferWithASize) {
+    // The null module names the executable, so only the buffer is at fault.
+    for (const win::DWORD size : {win::DWORD{1}, win::DWORD{8}}) {
+        EXPECT_TRUE(failsWith(win::ERROR_INVALID_PARAMETER, [&] {
+            return win::GetModuleFileNameW(nullptr, nullptr, size);
+        })) << "size " << size;
+    }
+}
+
 } // namespace
